JSON text saved as UTF-16 or UTF-32 with a byte-order mark is refused without any hint that its encoding is the cause. Only the UTF-8 mark is recognised today. When a text begins with a UTF-16 or UTF-32 byte-order mark, the syntax error, raised at offset 0, should name that encoding and byte order, so that users know to convert the file.

At the start of `run()`, the reader knows exactly one byte-order mark, `EF BB BF`, and steps over it. Any other mark is treated as if it were JSON. A text beginning with `FF FE` does not match the three-byte comparison, so `p_` stays at the first byte, `skipBlanks()` runs, and the reader goes on into its loop looking for a value. The failure that follows is probably the general complaint that a value was expected. That is correct but unhelpful, because a UTF-16 file looks perfectly good in an editor, and nothing in the error suggests that the encoding is at fault.

I want to recognise the marks before anything else is read and raise the same `JsonSyntaxError` through `fail`, with a reason that names the encoding. The alternative is to convert the text and read it, but that does not suit this reader: offsets are counted from `begin_` in the caller's bytes, and places taken from a converted copy would no longer point into the text the caller holds. Guessing the encoding from zero bytes when there is no mark is also tempting. However, `readJson` is documented to accept raw control bytes inside strings, so a text starting with a quote and a zero byte can be legitimate input. A mark is unambiguous, because no JSON value begins with `FF`, `FE` or a zero byte.

The order of the comparisons matters. The little-endian UTF-32 mark is `FF FE 00 00`, whose first two bytes are the little-endian UTF-16 mark, so the UTF-32 entries have to come first in `kForeignMarks`. Reading `FF FE 00 00` as UTF-32 loses nothing, since a UTF-16 text whose first character is U+0000 is not JSON either. Two of the marks contain zero bytes, so each `std::string_view` needs an explicit length; built from the bare literal, it would stop at the first zero.

Take the six bytes `FF FE 5B 00 5D 00`, which are `[]` in little-endian UTF-16 with its mark. Under the present lines they pass the `EF BB BF` test unmatched, and the encoding is never mentioned. Under the new lines they fail at offset 0 with "the text is UTF-16 (little-endian), not UTF-8". The five bytes `EF BB BF 5B 5D` match no entry in the table, so they still reach the existing comparison, which advances `p_` by 3. An empty text matches nothing either and still ends in "the text holds no JSON value".

Callers such as `kessa/json_to_kessa.cpp` hand their text straight to `pelmo::readJson`, so they get the clearer reason without any change, and the exception type stays the same. A test should pin the reason and offset 0 for each of the four marks, with the `FF FE 00 00` case guarding the table order. It should also check that the handler receives no calls before the error, and that a text with the UTF-8 mark is still read.

@@ -39,6 +39,21 @@
     const std::uint64_t x = word ^ (kOnes * ' ');
     return (((x & ~kHigh) + ~kHigh) | x) & kHigh;
 }
+
+/// A byte-order mark of an encoding that is not read, and the reason given for refusing it.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* reason;
+};
+
+/// UTF-32 stands first: its little-endian mark begins with that of UTF-16. The lengths are
+/// spelled out because two of the marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "the text is UTF-32 (little-endian), not UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "the text is UTF-32 (big-endian), not UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "the text is UTF-16 (little-endian), not UTF-8"},
+    {std::string_view("\xFE\xFF", 2), "the text is UTF-16 (big-endian), not UTF-8"},
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,6 +89,13 @@
           handler_(handler) {}
 
     void run() {
+        // No JSON value begins with the first byte of any of these marks, so a text that could
+        // be read is never refused here; the reason only says what the text is instead.
+        const std::string_view text(p_, static_cast<std::size_t>(end_ - p_));
+        for (const ForeignMark& mark : kForeignMarks) {
+            if (text.starts_with(mark.bytes)) fail(p_, mark.reason);
+        }
+        // The mark of UTF-8 itself is skipped.
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
         skipBlanks();
         if (p_ == end_) fail(p_, "the text holds no JSON value");
